When the user clears a configured caption for Insert, Change or Delete while the issue browse is open, the matching popup items of the program tree and the web link tree keep showing the old configured caption. It stays there although the setting no longer exists. The browse promises that changed settings show without a restart, so an item whose caption is now empty should show its own text again, the one it had before the settings gave it a caption. Items that never had a configured caption must keep their text, and non-empty captions must apply as they do today.

applySettings takes the caption for each of the three requests from recordCaption and writes it onto the "Insert", "Change" and "Delete" popup items of both trees. When the caption is empty, the loop executes continue before it reaches the trees, so neither item is touched. That is right the first time, because an item nobody has renamed should keep its text. It is wrong when an earlier call has already renamed the item.

The cause is that setText overwrites the only copy of the item's own text. Once a configured caption has been written, nothing in this function knows what the item said before, so the empty case has nothing to go back to and can only skip. The declaration of recordCaption describes an empty result as the case in which the buttons keep their own caption, so the popup items should follow the same meaning. applySettings also runs on the event that announces changed settings, so a caption that disappears between two calls is an ordinary case.

Take an item whose own text is "&Insert". With the caption "New" the present code sets it to "New". If the caption is then cleared, text is empty, the loop continues with the next request, and the item still reads "New". With the new code the first call stores "&Insert" and shows "New", and the second call finds the stored text, sets "&Insert" again and drops what it stored.

The own text has to be kept per item, because the program tree and the web link tree each have their own QAction and their texts may differ. A map member in BrowseBugs would need a change to the class declaration, and a static map in this file would outlive the windows and could hold stale pointers. A dynamic property on the QAction avoids both: it belongs to exactly one item and goes away with it. Writing literal default texts here instead would duplicate what the trees pass when they create their items, and would probably be wrong in a translated interface.

The order of storing matters. The own text may be recorded only when none is recorded yet. If the caption goes from "New" to "Add", the item already reads "New" at that moment, and storing it again would make the configured caption look like the own text. With the check on ownText.isValid() the stored value stays "&Insert" through any number of caption changes, and clearing the caption later restores "&Insert". After a restore I remove the property by setting an invalid QVariant, so the next configured caption records whatever text the item has then.

An item that never had a configured caption has no stored text, so an empty caption leaves it alone, as today. The check for a missing tree or a missing item stays in the loop. The early continue has to go, since the empty caption must now reach both trees. The comment above applySettings needs to mention the return to the own text, and the comment about leaving the text untouched goes, because it would no longer be true in general.

One point still has to be checked: when the items' texts are put into the user's language. If that happens after the first call of applySettings, the stored text would be the untranslated one. I expect the trees to have their final texts by the time the settings are applied, but it deserves a look in a window that opens with a configured caption in another language.

A test should open the browse with an Insert caption set, clear it, call applySettings again and compare the "Insert" item of both trees with the text they had before any caption. It should also go through two different captions before clearing, since that sequence catches storing the wrong text. A third case should leave the caption empty from the start and see that the items do not change. A last one should set a caption again after a restore, to show that the item can be renamed and restored repeatedly.

@@ -1,14 +1,44 @@
 // The issue browse's settings: captions, field rules, row colours and pictures.
 #include "issues/ui/BrowseBugs.h"
 #include "issues/ui/BrowseBugsParts.h"
+
+#include <QAction>
+#include <QVariant>
 
 namespace tarvo::issues::ui {
 
 using namespace browse;
 
-// Copies the configured captions onto the trees' popup items, reloads the field rules and the row
-// look, and applies the multi-sort switches. An open window then reloads both lists and repaints
-// their rows, so the new settings show at once.
+namespace {
+
+// The property of a popup item that keeps its own text while a configured caption replaces it.
+constexpr char OwnTextProperty[] = "browseOwnText";
+
+// Shows the configured caption on the popup item. An empty caption gives the item its own text
+// back; an item that never had a configured caption keeps its text.
+void setItemCaption(QAction &item, const QString &caption)
+{
+    const QVariant ownText = item.property(OwnTextProperty);
+    if (caption.isEmpty()) {
+        if (ownText.isValid()) {
+            item.setText(ownText.toString());
+            // An invalid value removes the property.
+            item.setProperty(OwnTextProperty, QVariant());
+        }
+        return;
+    }
+    // Only the first caption finds the own text on the item; a later one finds a caption there.
+    if (!ownText.isValid())
+        item.setProperty(OwnTextProperty, item.text());
+    item.setText(caption);
+}
+
+} // namespace
+
+// Copies the configured captions onto the trees' popup items (an item whose caption was cleared
+// goes back to its own text), reloads the field rules and the row look, and applies the multi-sort
+// switches. An open window then reloads both lists and repaints their rows, so the new settings
+// show at once.
 void BrowseBugs::applySettings()
 {
     // The trees' popup items take the captions the settings give the record buttons.
@@ -16,13 +46,11 @@
     const std::pair<Request, const char *> popupItems[] = {
         {Request::Insert, "Insert"}, {Request::Change, "Change"}, {Request::Delete, "Delete"}};
     for (const auto &[request, name] : popupItems) {
-        const QString text = recordCaption(request);
-        // An empty caption leaves the popup item's existing text untouched.
-        if (text.isEmpty())
-            continue;
+        // An empty caption goes to the items too: it ends the one configured before.
+        const QString caption = recordCaption(request);
         for (listext::ui::RelationTreeView *tree : {m_programTree->treeUi(), m_webLinks->treeUi()})
             if (QAction *item = tree ? tree->popupItem(QLatin1String(name)) : nullptr)
-                item->setText(text);
+                setItemCaption(*item, caption);
     }
     // If loading fails, the error is shown and the previously loaded rules stay in use.
     if (auto rules = loadFieldRules(m_session); rules)
